When writeSampleImages is called without replace and one file cannot be written, the sample files already created stay in the folder, and the next attempt is refused because of them. Such a failed run should take its own files back, so that it can simply be repeated.

writeSampleImages writes the samples one at a time and collects each finished path in written. When ReplacementFile::writeWhole fails, the function sets error and returns std::nullopt, and the files finished earlier remain on disk. The existing comment admits this. By its contract, the function writes nothing without replace if a file of one of the sample names is already there. A run that fails half way, for example on a full disk, therefore creates the very files that block its own retry. The user then has to delete them by hand or force a replacement.

I remove the paths in written when the failure happens and replace is false. In that mode the names should all have been absent when the run started, so the removal takes away only what this run produced. With replace set I leave the files alone: the old content has already been replaced, and deleting the new file would leave the user with neither. The other approach would be to prepare all outputs with ReplacementFile::open and write, and commit them at the end. However, a later commit can still fail after an earlier one has succeeded, so a cleanup would be needed anyway.

Suppose app.img is written into an empty folder demo and channels.img then fails. Today the call returns nothing, error names channels.img, and demo/app.img stays, so a second call without replace is refused. With the cleanup, error still begins with the same text, demo/app.img is gone, and the second call can start afresh. If the first file itself fails, written is empty and nothing is removed.

The removal can fail too. It uses the std::error_code form, so it does not throw for a file system error, and it appends the path and the system's reason to error. The folder itself stays, which does no harm to a retry. A test could impose a file size limit that lets the first file through but not a later one, then check that no sample is left without replace and that the finished ones remain with it.

@@ -407,6 +407,18 @@
     return bytes;
 }
 
+// Takes back the files of a run that failed part way. One that cannot be removed is added to
+// error, so the caller learns what is left.
+void removeWritten(const std::vector<std::string>& paths, std::string& error)
+{
+    for (const std::string& path : paths) {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed)
+            error += "; could not remove " + path + ": " + failed.message();
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> channelImage()
@@ -494,11 +506,14 @@
     for (const SampleFile& file : sampleFiles()) {
         const std::vector<std::uint8_t> bytes = file.make();
         std::string reason;
-        // Files are written one at a time, so a failure here returns with the earlier files
-        // already on disk.
+        // Files are written one at a time, so a failure can come with earlier ones on disk.
         if (!ReplacementFile::writeWhole(pathOf(file), {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                                          &reason)) {
             error = "could not write " + pathOf(file) + ": " + reason;
+            // Without replace those files are new, and left behind they would block the next run.
+            // With replace their old content is already gone, so they stay.
+            if (!replace)
+                removeWritten(written, error);
             return std::nullopt;
         }
         written.push_back(pathOf(file));
